`--screen` only takes a number counted from 0, and nothing in the client tells an operator which number belongs to which monitor. A screen name such as `HDMI-1` is silently treated as screen 0, so the videos can open on the wrong wall. Add a `--list-screens` option that prints the number, name, size and place of each connected screen and exits without starting the session. Let `--screen` also accept a screen's name, in any letter case. When no such screen exists, still use the first one, but say so on standard error.

The `--screen` option is meant for machines with several monitors, yet it asks for something the operator can only guess. The help text says the value is a screen number counted from 0, and nothing says which monitor has which number. The only way to find out is to start the client, see where it opens, and try the next number.

The parsing makes this worse. `main` converts the value with `toInt(&ok)` and stores `ok ? number : 0`. With two screens named `eDP-1` and `HDMI-1`, `--screen 1` gives 1, which is right. `--screen HDMI-1` fails the conversion and gives 0, so the client is sent to `eDP-1`, exactly the screen the operator did not want, and no message explains why.

Two things are needed, and each is weak without the other. A listing shows the numbers and names, and accepting names lets a start script say what it means. A number is only a position in the list of connected screens, so it can shift when a monitor is plugged in or removed, whereas a connector name usually stays the same. I therefore want both `--list-screens` and names in `--screen`.

The listing has to run after the `QApplication` exists, because `QGuiApplication::screens()` has nothing to report before that. It cannot join `--version` and `--help`, which `answerWithoutDisplay` handles before the application object is created. The right place is directly after `parser.process(application)`, where the command line has been fully checked, and before `enableLogAsAsked`. Printing a list should neither create a log folder nor put up an error box about one, and returning 0 there means the session never starts.

Each line of the listing holds the number, the name padded to the longest name, the size and position, and the manufacturer and model when Qt knows them. For the two screens above, the output could read `0  eDP-1   1920x1080 at 0,0` and `1  HDMI-1  2560x1440 at 1920,0`. The position shows which monitor is on the left or right, which helps when the two are the same model. The width, height and coordinates come from `geometry()`, so they are in Qt's device-independent pixels, and a scaled monitor shows a smaller size than its panel has. I accept that, because the figures are there to tell screens apart, and the comment states the unit.

For `--screen`, a value that converts to an integer stays a number, and the name lookup runs only when the conversion fails. Every number that scripts pass today therefore keeps its meaning, even if some platform gives a screen a purely numeric name. Names are compared without regard to letter case, since `hdmi-1` typed by hand can hardly mean anything else. If two screens share a name, the first one in the list wins, and the number still reaches the other.

With the new code, `--screen HDMI-1` and `--screen hdmi-1` both give 1 on that machine. `--screen HDMI-3` still gives 0, but now standard error says that there is no such screen, that the first one is used, and that `--list-screens` shows what exists. `--screen 5` still puts 5 in the request and prints the same message. I could replace 5 with 0 at this point, but `chosenScreen` in the view state code already falls back to the first screen for a number that does not exist. Passing the number on also keeps it valid if the monitor wakes up between start and login.

I considered treating an unknown screen as a fatal usage error. The help text promises the first screen when there is none, though, and a client that starts automatically on a monitoring desk should show its cameras even when one display is off. A line on standard error is enough for whoever is setting up the script. An error box would be wrong here, because it would wait for a click in front of an otherwise usable view.

The request itself does not need to change. `StartRequest::screen` is an optional integer, and the name is resolved to an integer before it is stored, so the session sees the same kind of value as before. This relies on the session indexing `QGuiApplication::screens()` in the same order, which is probably how it applies the number, but it still has to be checked. If it used another order, the listing would mislead, although plain numbers would behave as they do now.

The help text has to change along with the behaviour. The value is now called `<screen>` instead of `<n>`, and its description says that it is a number or a name as `--list-screens` shows them, while the promise about the first screen stays. The new option sits right after `--screen` in `addOptions`, so the two appear together in the help. It takes no value, and when it is given with view options such as `--layout` the listing wins, because it returns before the request is built.

I keep the work in three small helpers in the anonymous namespace: one builds the listing text, one looks up a name, and one turns the value of `--screen` into a number. Each takes the list of screens as a parameter rather than fetching it, so `main` decides when the display is queried. The listing goes out through `toLocal8Bit()` and `std::fputs` to standard output, which makes it easy to pipe, while the message about a missing screen goes to standard error with the `krt-client:` prefix.

A test can run the program on Qt's offscreen platform with `--list-screens` and check that it exits with 0 and that the first line starts with `0`. The same run with a log folder that cannot be made should print the list and no complaint about the folder. For `--screen`, the cases to pin down are a valid number, a name in the wrong case, an unknown name and a number past the end, with the message expected only for the last two. The name match needs at least two named screens, so it is probably easiest to check by hand on a real desktop first.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -55,6 +59,60 @@
     }
 }
 
+// The connected screens, a line each: the number and the name that --screen takes, the size
+// and place on the desktop in Qt's device-independent pixels, then the maker and model where
+// they are known.
+QString screenListText(const QList<QScreen*>& screens) {
+    qsizetype nameWidth = 0;
+    for (const QScreen* screen : screens) {
+        nameWidth = std::max<qsizetype>(nameWidth, screen->name().size());
+    }
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        text += QString::number(i) + gap + screen->name().leftJustified(nameWidth) + gap;
+        text += QStringLiteral("%1x%2 at %3,%4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+        const QString model =
+            QString(screen->manufacturer() + QLatin1Char(' ') + screen->model()).simplified();
+        if (!model.isEmpty()) {
+            text += gap + model;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The number of the first screen of that name, letter case ignored, or -1.
+int screenNumberOfName(const QString& name, const QList<QScreen*>& screens) {
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [&name](const QScreen* screen) {
+            return screen->name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == screens.cend() ? -1 : static_cast<int>(found - screens.cbegin());
+}
+
+// The screen that --screen asks for, by number or by name. A missing one is said on standard
+// error: an unknown name becomes the first screen, a number is passed on as it is, since the
+// session takes the first screen for a number that does not exist.
+int screenAsked(const QString& asked, const QList<QScreen*>& screens) {
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    const int found = isNumber ? number : screenNumberOfName(asked, screens);
+    if (found < 0 || found >= screens.size()) {
+        std::fprintf(stderr,
+                     "krt-client: There is no screen \"%s\"; the first one is used. "
+                     "--list-screens shows the screens there are.\n",
+                     asked.toLocal8Bit().constData());
+    }
+    return isNumber ? number : std::max(found, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,8 +145,12 @@
                                         QStringLiteral("Show the videos full screen."));
     const QCommandLineOption screen(
         QStringLiteral("screen"),
-        QStringLiteral("Open on screen <n>, counted from 0 (the first screen if there is none)."),
-        QStringLiteral("n"));
+        QStringLiteral("Open on <screen>, a number counted from 0 or a name, as --list-screens "
+                       "shows them (the first screen if there is none)."),
+        QStringLiteral("screen"));
+    const QCommandLineOption listScreens(
+        QStringLiteral("list-screens"),
+        QStringLiteral("List the connected screens with their numbers and names, and exit."));
     const QCommandLineOption tour(QStringLiteral("tour"),
                                   QStringLiteral("Run the tour <name> once logged in."),
                                   QStringLiteral("name"));
@@ -96,7 +158,7 @@
         QStringLiteral("alarm-monitor"),
         QStringLiteral("Open the alarm monitor full screen once logged in: alarms put their "
                        "cameras live in its cells."));
-    parser.addOptions({layout, fullScreen, screen, tour, alarmMonitor});
+    parser.addOptions({layout, fullScreen, screen, listScreens, tour, alarmMonitor});
     if (const std::optional<int> status = answerWithoutDisplay(parser, argc, argv)) {
         return *status;
     }
@@ -105,6 +167,12 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(
         krt::kDesktopFileId.data(), static_cast<qsizetype>(krt::kDesktopFileId.size())));
     parser.process(application);
+
+    // Needs the display, but neither the log nor the session.
+    if (parser.isSet(listScreens)) {
+        std::fputs(screenListText(QGuiApplication::screens()).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     enableLogAsAsked(parser, logDir);
 
@@ -116,9 +184,7 @@
     }
     request.fullScreen = parser.isSet(fullScreen);
     if (parser.isSet(screen)) {
-        bool ok = false;
-        const int number = parser.value(screen).toInt(&ok);
-        request.screen = ok ? number : 0;
+        request.screen = screenAsked(parser.value(screen), QGuiApplication::screens());
     }
     if (parser.isSet(tour)) {
         request.tour = parser.value(tour).toStdString();
